In dev mode, the application log's level is fixed by whoever calls `setup_logging`, so getting debug records, or only errors, means rebuilding the program. Let a `VILMEP_LOG_LEVEL` environment variable choose debug, info, warning, error or critical, in any letter case. Otherwise keep the caller's level.

`setup_logging` passes `options.level` to both the root logger and the file handler, and the only thing it takes from the environment is whether `VILMEP_DEV_ENV` says "true". The application calls it at start-up with `LOGGING_LEVEL`, which is 20 (INFO). A developer who has already switched dev mode on therefore cannot get DEBUG records into the file, or quieten it to errors, without changing a constant and rebuilding.

The choice belongs beside the existing dev-mode switch, because both are developer settings read once during set-up. Changing the default in `LoggingOptions` would not help, since the start-up call passes its level explicitly. `dev_env_enabled` already reads a variable and lowers its case, so I move that part into a helper that both variables use. The comparison with "true" stays the same. The resolved level must go to the root and the handler alike: if only the handler dropped to DEBUG, the root at INFO would still discard the root's debug records before any handler received them.

With `VILMEP_DEV_ENV=true` and `VILMEP_LOG_LEVEL=Debug`, a call with level 20 now sets root and handler to 20; afterwards both get 10. With `VILMEP_LOG_LEVEL=error`, both get 40. When the variable is unset, empty or holds an unknown word such as "verbose", the caller's 20 still applies. I let an unknown word fall back quietly, just as an unrecognised `VILMEP_DEV_ENV` value quietly means silent mode. Numbers are not accepted either, because the names are enough.

Silent mode returns before the new variable is read, so `VILMEP_LOG_LEVEL` alone never creates a log. A test should pin that down, along with a mixed-case name, a level above the caller's, and the fallback for an unknown word. It should check the root's level as well as the handler's, and clear the variable afterwards so that other cases keep the levels they pass.

@@ -24,12 +24,26 @@
 
 constexpr int kSilentLevel = logging::kCritical + 1;
 
-bool dev_env_enabled() {
-  const char* raw = std::getenv("VILMEP_DEV_ENV");
+// The environment variable `name` in lower case; "" when it is unset.
+std::string lower_env(const char* name) {
+  const char* raw = std::getenv(name);
   std::string value = raw ? raw : "";
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return value == "true";
+  return value;
+}
+
+bool dev_env_enabled() { return lower_env("VILMEP_DEV_ENV") == "true"; }
+
+// The application log's level: the one VILMEP_LOG_LEVEL names (any letter case), else `fallback`.
+int app_log_level(int fallback) {
+  const std::string name = lower_env("VILMEP_LOG_LEVEL");
+  if (name == "debug") return logging::kDebug;
+  if (name == "info") return logging::kInfo;
+  if (name == "warning") return logging::kWarning;
+  if (name == "error") return logging::kError;
+  if (name == "critical") return logging::kCritical;
+  return fallback;
 }
 
 void print_error(const std::string& line) {
@@ -132,13 +146,14 @@
     root.set_level(kSilentLevel);
     return;
   }
-  root.set_level(options.level);
+  const int level = app_log_level(options.level);
+  root.set_level(level);
   if (!ensure_log_dir()) return;
   const std::string path = (fs::path(VILMEP_DIR) / LOG_FILE).string();
   try {
     auto handler = std::make_shared<logging::FileHandler>(open_log_dir().get(),
                                                           std::string(LOG_FILE), path, 0644);
-    handler->set_level(options.level);
+    handler->set_level(level);
     handler->set_formatter(std::make_shared<LogFileFormatter>(options.fmt, options.datefmt));
     root.add_handler(handler);
   } catch (const std::exception& e) {
